The card tests check refusals mostly where there is nothing to lose. The refusal table always runs without options, so it does not show that `--replace` keeps a slot's old file when the new cartridge is too large or its chunk ids and order disagree. The advice test and the check that `--by-id` and `--by-order` exclude each other look at the exit status, but not at the card.

Please cover refusals under `--replace`, with and without `--slot`, and have those two tests confirm that the card is unchanged. Losing a working cartridge to a refused command would be the worst failure here.

`RefusalsChangeNothing` is where the suite pins down that a refused cartridge leaves the card alone, but its table has only `carts` and `message`, and the loop calls `Card({}, c.carts)`. No row can therefore pass an option. A program that cleared a slot as soon as it saw `--replace`, and only then measured the cartridge, would pass this table. That ordering mistake is the costly one, because the user loses a file and gets nothing in its place.

The smallest remedy is an `options` member in that struct, passed through to `Card`. The existing rows take an empty list and keep their messages, so what they check stays the same. I prefer this to a second test with its own loop, since the status, message and "nothing was changed" checks are exactly what the new rows need as well. I put `options` first and spell it out in every row, because leaving a trailing member out of some rows can draw a missing-initializer warning.

Take `huge.bin`, which the table's message gives as 524289 bytes. Today the loop runs it with no options and expects status 9. With the new row the arguments also hold `--slot 0 --replace`, so the run aims at the slot that holds BASIC.CPR on the shipped card. The expected status is still 9, the message must still give the 524289 bytes, and the tree comparison now has a file in the target slot to protect. The same goes for `33.cpr` at 528 KiB and for `swapped.cpr`. One more row uses `--replace` alone with `game.bin` before `huge.bin`, so that a good cartridge ahead of a refused one is not written either.

That last row does not put an old file in slot 1, so the table of cards before and after needs cases too. It already has the right shape: a planted tree, options, cartridges, a status and the expected tree. I add a card with OLD.BIN in slot 1, run with `--replace`, `game.bin` and then `swapped.cpr`. The expected status is 9 and the expected tree is the planted one. If cartridges were placed one at a time, slot 1 would end up with `game.bin` and OLD.BIN would be gone, and the comparison would show both. A second case uses `--slot 1 --replace` with only `swapped.cpr` over a slot with two files, and both must survive.

The status of 9 in those cases is an inference I am comfortable with. The refusal table already expects 9 for `game.bin` followed by `swapped.cpr` without options, and neither `--replace` nor `--slot` says how to read a CPR whose ids and order disagree. The slot in use is no reason to refuse once `--replace` is given, so the cartridge remains the only one.

The advice test has a quieter gap. After the refused run it checks that `refused.status` is not 0 and goes on to collect the options named in the message, without looking at the card. The card was planted from `c.card` just before that run, so comparing the tree with `c.card` is one line and covers whichever refusal the row describes. It belongs right after the status check, while the card is still as the refused run left it.

The last gap is the usage error. Today `--by-id` with `--by-order` must give status 2, and that is the whole check. By then slot 1 holds the `swapped.cpr` that the loop above wrote, so I take the tree at that point and compare it after the run. I also repeat the run with `--slot 1 --replace`, where the contradictory options could cost the file in slot 1. Status 2 still applies, because the two readings contradict each other wherever the cartridge is meant to go.

I leave out a cartridge that does not exist and a slot name that is not valid. Both are worth a test, but I would have to guess their exact statuses, and they concern reading the arguments more than protecting what a slot holds.

@@ -284,6 +284,18 @@
          std::vector<std::string>(15, "game.bin"),
          9,
          fullCard},
+        {"--replace: a later cartridge refused, the old file of slot 1 kept",
+         With(kShipped, {{"_C4CPC/1/OLD.BIN", "old"}}),
+         {"--replace"},
+         {"game.bin", "swapped.cpr"},
+         9,
+         With(kShipped, {{"_C4CPC/1/OLD.BIN", "old"}})},
+        {"--slot 1 --replace: the cartridge refused, both old files kept",
+         With(kShipped, {{"_C4CPC/1/OLD.BIN", "old"}, {"_C4CPC/1/B.CPR", "old"}}),
+         {"--slot", "1", "--replace"},
+         {"swapped.cpr"},
+         9,
+         With(kShipped, {{"_C4CPC/1/OLD.BIN", "old"}, {"_C4CPC/1/B.CPR", "old"}})},
         {"the file of the slot itself, which fix would change",
          With(kShipped, {{"_C4CPC/1/game.cpr", unfixed}}),
          {"--slot", "1", "--replace"},
@@ -328,20 +340,28 @@
     WriteFile(dir.Path("33.cpr"), CprOfImage(Pattern(33 * kBlock)));
     WriteFile(dir.Path("legacy.cpr"), CprOfImage(Pattern(71 * kBlock)));
     const struct {
+        std::vector<std::string> options;
         std::vector<std::string> carts;
         std::string message;
     } cases[] = {
-        {{"huge.bin"}, "huge.bin is 524289 bytes, more than the 512 KiB a C4CPC slot holds"},
-        {{"33.cpr"}, "33.cpr is 528 KiB, more than the 512 KiB a C4CPC slot holds"},
-        {{"legacy.cpr"}, "legacy.cpr is 1136 KiB, more than the 512 KiB a C4CPC slot holds"},
-        {std::vector<std::string>(15, "game.bin"), "15 cartridges, and the card has 14 free slots"},
-        {{"game.bin", "swapped.cpr"}, "swapped.cpr"},
+        {{}, {"huge.bin"}, "huge.bin is 524289 bytes, more than the 512 KiB a C4CPC slot holds"},
+        {{}, {"33.cpr"}, "33.cpr is 528 KiB, more than the 512 KiB a C4CPC slot holds"},
+        {{}, {"legacy.cpr"}, "legacy.cpr is 1136 KiB, more than the 512 KiB a C4CPC slot holds"},
+        {{},
+         std::vector<std::string>(15, "game.bin"),
+         "15 cartridges, and the card has 14 free slots"},
+        {{}, {"game.bin", "swapped.cpr"}, "swapped.cpr"},
+        // Slot 0 holds BASIC.CPR, which must outlive a refused replacement.
+        {{"--slot", "0", "--replace"}, {"huge.bin"}, "huge.bin is 524289 bytes"},
+        {{"--slot", "0", "--replace"}, {"33.cpr"}, "33.cpr is 528 KiB"},
+        {{"--slot", "0", "--replace"}, {"swapped.cpr"}, "swapped.cpr"},
+        {{"--replace"}, {"game.bin", "huge.bin"}, "huge.bin is 524289 bytes"},
     };
     // Each refusal below gives status 9, leaves this tree as it is, and advises no --format.
     const auto before = Tree(dir.Path("sd"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliRun run = Card({}, c.carts);
+        const CliRun run = Card(c.options, c.carts);
         EXPECT_EQ(run.status, 9) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
@@ -387,6 +407,8 @@
         Plant(dir.Path("sd"), c.card);
         const CliRun refused = Card(c.options, c.carts);
         EXPECT_NE(refused.status, 0) << refused.err;
+        // Whatever it advises, the refused run leaves the card as planted.
+        EXPECT_EQ(Tree(dir.Path("sd")), c.card);
         std::vector<std::string> advised;
         for (std::sregex_iterator it(refused.err.begin(), refused.err.end(), option), end;
              it != end; ++it)
@@ -420,8 +442,15 @@
     }
     // The two readings write different files, so the comparisons above do tell them apart.
     EXPECT_NE(Fixed("swapped.cpr", {"--by-id"}), Fixed("swapped.cpr", {"--by-order"}));
-    // The two readings together are refused as a usage error.
+    // The two readings together are refused as a usage error, and the file that slot 1 holds from
+    // the loop above stays, even when --replace names its slot.
+    const Files before = Tree(dir.Path("sd"));
     EXPECT_EQ(Card({"--by-id", "--by-order"}, {"swapped.cpr"}).status, 2);
+    EXPECT_EQ(Tree(dir.Path("sd")), before);
+    const CliRun both =
+        Card({"--by-id", "--by-order", "--slot", "1", "--replace"}, {"swapped.cpr"});
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_EQ(Tree(dir.Path("sd")), before);
 }
 
 } // namespace
